The name pass tests leave some gaps. When a table-driven case fails, nothing says which font was being checked. No passing case has a full name that is suspect while the family name is fine. Failure on a full-name substitute that cannot be converted is never tested after the family has already been repaired. Storage shared by two name records is only tried where the repair is refused, so the successful outcome is unchecked. I want these situations covered and a failing case identified by a readable description, with every existing check kept.

The success and failure tests are both tables of unnamed structs walked by a loop. A case in the first table holds `records`, `findings` and `repaired`, and a case in the second holds `records`, `out` and `err`. No field says what the case is about. When an `EXPECT_EQ` in the loop fails, gtest prints the expression and the two values, but the source line is the same for every case. The reader has to work backwards from the text or the font bytes to find the record list that caused it.

The failure test tries to make up for this with a comment above the struct that lists its five cases in order. That comment helps someone reading the source but does nothing for a failing run. It also has to be kept in step with the table by hand, and inserting a case in the middle would make it wrong. The description belongs in the case itself, where the loop can pass it on.

So I give both structs a leading `const char* name` and call `SCOPED_TRACE(c.name)` before the first expectation of each iteration. The trace lives until the end of the loop body, so it is attached to the status, output, error and font checks alike. It costs one line per loop and comes with gtest, which the file already uses.

Splitting each table into separate `TEST` functions would also identify the cases. However, it would repeat the same expectations many times over, and the cases differ only in data. Parameterized tests would need a fixture, a named struct and an instantiation with a name generator. For two small tables a traced description does the job with far less machinery.

The existing cases also leave gaps. In the first table, one case has a suspect family beside an ASCII full name, and another has both names suspect. No case has the full name suspect on its own and then repaired. A pass that handled the full name only after it had repaired the family would satisfy both of those cases and still be wrong.

The missing case uses an ASCII Mac family "Sample", a Mac full name holding `kShiftJis`, and the Windows names "Sample" and "Sample Full". The expected findings are `kSuspectFull` followed by the substitute line for "Sample Full", with nothing said about the family. In the repaired font, the Mac full name holds the ASCII bytes of "Sample Full" and the other three records are as they went in. I place it after the two existing repair cases, so the comment that speaks of the second case stays correct.

On the failure side, both conversion cases start from a font with no Mac family record at all. Their output therefore begins directly with the suspect full name. Nothing checks a run where the family has already been given its substitute and the full name then turns out to be impossible to convert. That is the situation in which a half-repaired font could slip out, so it deserves its own case.

For that case I use the substitute bytes 0x00 0x41 0x30 0x42, which are "A" followed by U+3042 in UTF-16BE. The present non-ASCII case has only 0x30 0x42, so conversion stops at the first character. With the new bytes, the first character converts and the second does not, which also covers a partly filled result. The expected output is the suspect family, the found line for "Sample", the suspect full name and then "Conversion failed.". The expected error is the `EILSEQ` line followed by the failed-conversion message, and the loop still requires that no output font exists.

The shared-storage test is the other half-covered area. It patches a built name table so that the record for ID 7 points at the string of ID 5, then expects a refusal because the rebuilt strings would take 80018 bytes. That figure counts the 40000-byte string twice, which tells me that the rebuilt table gives each record its own copy. The successful side of that behaviour is never compared with an actual font.

To test both sides I turn the patching into a helper, `font_with_shared_string`, which takes the shared bytes. The fourth record still starts at byte 42, so its length goes to byte 50 and its offset to byte 52. Storage still begins with 4 Shift-JIS bytes and 12 bytes of UTF-16 "Sample", so the offset remains 16. Only the length now depends on the argument. It is a 16-bit field, and both values I pass, 22 and 40000, fit in it.

With `utf16be("Version 1.0")` the shared string is 22 bytes long. After repair the strings are 6 bytes for the Mac family, 12 for the Windows family, and 22 each for IDs 5 and 7, which makes 62 bytes in total. The test expects status 0, the usual family findings, empty standard error, and a font equal to one built with the version text given separately for both IDs. `build_name_table` writes strings in record order without sharing, so it states exactly that layout. I choose real text over zeros because a copy taken from the wrong offset would then show up.

The refusal test keeps its 40000 zero bytes and all of its expectations: status 2, the same output, the same message with 80018, and no output file. Today the patching code sits inside that test, and the present comment about the offset speaks of the 40000-byte string. Inside the helper it has to speak of the shared string instead, because the length now varies.

The text "  Found substitute: \"Sample\"\n" is already spelled out several times, each time joined to a `std::string(kSuspectFamily)` wrapper. The new cases would add more copies, so I introduce `found_line`, which builds the line from the substitute. It returns a `std::string`, so the suspect constants can be joined to it directly without the wrapper. The resulting strings are identical to the ones compared today.

None of this asks anything new of the program. The new expectations combine behaviour that existing cases already pin down: names are handled separately, the found line appears only after a successful conversion, and rebuilt strings are not shared. The cases for names that are not Shift-JIS keep their bytes and empty findings, and gain descriptions such as a lead byte followed by a space. The one thing I would still confirm is that the full-name-only case passes on its own, though the two existing repair cases make that very probable.

@@ -41,6 +41,11 @@
          "Processing `name' table...\n" + findings;
 }
 
+// The line that reports the Windows name `text` as the substitute of a suspect name.
+std::string found_line(const std::string& text) {
+  return "  Found substitute: \"" + text + "\"\n";
+}
+
 // The text comes from the C library's strerror, so it is built at run time rather than written
 // out.
 std::string iconv_line(int error) {
@@ -53,28 +58,39 @@
 // place but takes its substitute's ASCII bytes.
 TEST(NamePass, ReplacesShiftJisNamesByTheirWindowsSubstitutes) {
   const struct {
+    const char* name;
     std::vector<name_record_spec> records;
     std::string findings;
     std::vector<name_record_spec> repaired;
   } cases[] = {
-      {{mac(1, kShiftJis), mac(4, bytes_of("Full")), win(1, "Sample"), win(4, "Sample Full")},
-       std::string(kSuspectFamily) + "  Found substitute: \"Sample\"\n",
+      {"only the family is Shift-JIS",
+       {mac(1, kShiftJis), mac(4, bytes_of("Full")), win(1, "Sample"), win(4, "Sample Full")},
+       kSuspectFamily + found_line("Sample"),
        {mac(1, bytes_of("Sample")), mac(4, bytes_of("Full")), win(1, "Sample"),
         win(4, "Sample Full")}},
-      {{win(4, "Sample Full"), mac(4, {0xB1}), mac(1, {0x82, 0xA0}), win(1, "Sample")},
-       std::string(kSuspectFamily) + "  Found substitute: \"Sample\"\n" + kSuspectFull +
-           "  Found substitute: \"Sample Full\"\n",
+      {"both are Shift-JIS, full name stored before the family",
+       {win(4, "Sample Full"), mac(4, {0xB1}), mac(1, {0x82, 0xA0}), win(1, "Sample")},
+       kSuspectFamily + found_line("Sample") + kSuspectFull + found_line("Sample Full"),
        {win(4, "Sample Full"), mac(4, bytes_of("Sample Full")), mac(1, bytes_of("Sample")),
         win(1, "Sample")}},
-      // ASCII, empty, UTF-16, a broken lead byte and an unused byte: none is Shift-JIS.
-      {{mac(1, bytes_of("")), mac(4, utf16be("Full")), win(1, "Sample")}, "", {}},
-      {{mac(1, bytes_of("Sample")), mac(4, {0x41, 0x82}), win(1, "Sample")}, "", {}},
-      {{mac(1, {0x82, 0x20}), mac(4, {0xFD}), win(1, "Sample")}, "", {}},
+      {"only the full name is Shift-JIS",
+       {mac(1, bytes_of("Sample")), mac(4, kShiftJis), win(1, "Sample"), win(4, "Sample Full")},
+       kSuspectFull + found_line("Sample Full"),
+       {mac(1, bytes_of("Sample")), mac(4, bytes_of("Sample Full")), win(1, "Sample"),
+        win(4, "Sample Full")}},
+      // From here on no name is Shift-JIS.
+      {"empty family, UTF-16 full name",
+       {mac(1, bytes_of("")), mac(4, utf16be("Full")), win(1, "Sample")}, "", {}},
+      {"ASCII family, full name that ends in a lead byte",
+       {mac(1, bytes_of("Sample")), mac(4, {0x41, 0x82}), win(1, "Sample")}, "", {}},
+      {"lead byte followed by a space, full name of one unused byte",
+       {mac(1, {0x82, 0x20}), mac(4, {0xFD}), win(1, "Sample")}, "", {}},
   };
   // Only a verdict of Shift-JIS flags a name. An ASCII or empty name and bytes the check rejects
   // both pass through without a line.
   for (const auto& c : cases) {
     const mend_run run = run_facemend(font_with_names(c.records));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.run.status, 0);
     pass_findings findings;
     findings.name = c.findings;
@@ -87,33 +103,40 @@
 // Every case ends with status 2, "Conversion failed." and no output file.
 TEST(NamePass, FailsWithoutAUsableSubstitute) {
   const std::string family = "Font family: Sample\n";
-  // The cases are: no usable Windows family record, so a warning and no family line; a family
-  // record under encoding 0; a full name without a Windows counterpart; a substitute whose UTF-16
-  // is not ASCII, reported with EILSEQ; and a substitute with an odd byte count, reported with
-  // EINVAL.
   const struct {
+    const char* name;
     std::vector<name_record_spec> records;
     std::string out, err;
   } cases[] = {
-      {{mac(1, kShiftJis), win(4, "Full")},
+      {"no Windows family record, so a warning and no family line",
+       {mac(1, kShiftJis), win(4, "Full")},
        up_to_name_pass("", kSuspectFamily),
        "Warning: Couldn't get font family.\nCan't find substitute.\n"},
-      {{mac(1, kShiftJis), win(1, "Sample", 0), mac(4, kShiftJis), win(4, "Full")},
+      {"Windows family record under encoding 0",
+       {mac(1, kShiftJis), win(1, "Sample", 0), mac(4, kShiftJis), win(4, "Full")},
        up_to_name_pass(family, kSuspectFamily),
        "Can't find substitute.\n"},
-      {{mac(1, kShiftJis), win(1, "Sample"), mac(4, kShiftJis)},
-       up_to_name_pass(
-           family, std::string(kSuspectFamily) + "  Found substitute: \"Sample\"\n" + kSuspectFull),
+      {"full name without a Windows counterpart",
+       {mac(1, kShiftJis), win(1, "Sample"), mac(4, kShiftJis)},
+       up_to_name_pass(family, kSuspectFamily + found_line("Sample") + kSuspectFull),
        "  Can't find substitute.\n"},
-      {{mac(4, kShiftJis), win(1, "Sample"), {3, 1, 0x409, 4, {0x30, 0x42}}},
+      {"full-name substitute that is not ASCII",
+       {mac(4, kShiftJis), win(1, "Sample"), {3, 1, 0x409, 4, {0x30, 0x42}}},
        up_to_name_pass(family, kSuspectFull),
        iconv_line(EILSEQ) + "  Failed to convert substitute to ASCII.\n"},
-      {{mac(4, kShiftJis), win(1, "Sample"), {3, 1, 0x409, 4, {0x00, 0x41, 0x00}}},
+      {"family already repaired, full-name substitute ASCII only at its start",
+       {mac(1, kShiftJis), win(1, "Sample"), mac(4, kShiftJis),
+        {3, 1, 0x409, 4, {0x00, 0x41, 0x30, 0x42}}},
+       up_to_name_pass(family, kSuspectFamily + found_line("Sample") + kSuspectFull),
+       iconv_line(EILSEQ) + "  Failed to convert substitute to ASCII.\n"},
+      {"full-name substitute with an odd byte count",
+       {mac(4, kShiftJis), win(1, "Sample"), {3, 1, 0x409, 4, {0x00, 0x41, 0x00}}},
        up_to_name_pass(family, kSuspectFull),
        iconv_line(EINVAL) + "  Failed to convert substitute to ASCII.\n"},
   };
   for (const auto& c : cases) {
     const mend_run run = run_facemend(font_with_names(c.records));
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(run.run.status, 2);
     EXPECT_EQ(run.run.out, c.out + "Conversion failed.\n");
     EXPECT_EQ(run.run.err, c.err);
@@ -122,24 +145,41 @@
 }
 
 // The name table is edited after it is built so that two records point at the same storage bytes,
-// a state the builder cannot produce on its own.
-TEST(NamePass, RefusesToRenderStringsPast64KiB) {
-  // Two records share one 40000-byte string; the rebuilt table would need it twice.
-  std::vector<uint8_t> names = build_name_table({mac(1, kShiftJis),
-                                                 win(1, "Sample"),
-                                                 {3, 1, 0x409, 5, std::vector<uint8_t>(40000, 0)},
-                                                 {3, 1, 0x409, 7, {}}});
+// a state the builder cannot produce on its own. The Windows names 5 and 7 share the bytes
+// `shared`, and the Mac family needs a repair, so the pass has to rebuild the table.
+std::vector<uint8_t> font_with_shared_string(const std::vector<uint8_t>& shared) {
+  std::vector<uint8_t> names = build_name_table(
+      {mac(1, kShiftJis), win(1, "Sample"), {3, 1, 0x409, 5, shared}, {3, 1, 0x409, 7, {}}});
   // The header takes 6 bytes and each record 12, so the fourth record starts at 6 + 12 * 3 = 42.
   const size_t last_record = 6 + 12 * 3;
   // Bytes 8 and 10 of a record are its length and offset. Storage holds the 4 Shift-JIS bytes,
-  // then 12 bytes of UTF-16 "Sample", so offset 4 + 12 = 16 is where the 40000-byte string begins.
-  write_uint16(&names[last_record + 8], 40000);
+  // then 12 bytes of UTF-16 "Sample", so offset 4 + 12 = 16 is where the shared string begins.
+  write_uint16(&names[last_record + 8], static_cast<uint16_t>(shared.size()));
   write_uint16(&names[last_record + 10], static_cast<uint16_t>(kShiftJis.size() + 12));
-  const mend_run run = run_facemend(build_sfnt(with_table(sample_font_tables(), "name", names)));
+  return build_sfnt(with_table(sample_font_tables(), "name", names));
+}
+
+// The rebuilt table shares no storage: each of the two records gets its own copy of the string.
+TEST(NamePass, StoresASharedStringOncePerRecord) {
+  const std::vector<uint8_t> shared = utf16be("Version 1.0");
+  const mend_run run = run_facemend(font_with_shared_string(shared));
+  EXPECT_EQ(run.run.status, 0);
+  pass_findings findings;
+  findings.name = kSuspectFamily + found_line("Sample");
+  EXPECT_EQ(run.run.out, mend_stdout("Sample", findings));
+  EXPECT_EQ(run.run.err, "");
+  EXPECT_EQ(run.output, font_with_names({mac(1, bytes_of("Sample")),
+                                         win(1, "Sample"),
+                                         {3, 1, 0x409, 5, shared},
+                                         {3, 1, 0x409, 7, shared}}));
+}
+
+// Two records share one 40000-byte string; the rebuilt table would need it twice.
+TEST(NamePass, RefusesToRenderStringsPast64KiB) {
+  const mend_run run = run_facemend(font_with_shared_string(std::vector<uint8_t>(40000, 0)));
   EXPECT_EQ(run.run.status, 2);
-  EXPECT_EQ(run.run.out,
-            up_to_name_pass("Font family: Sample\n",
-                            std::string(kSuspectFamily) + "  Found substitute: \"Sample\"\n"));
+  EXPECT_EQ(run.run.out, up_to_name_pass("Font family: Sample\n",
+                                         kSuspectFamily + found_line("Sample")));
   // After repair the Mac family record holds "Sample" as 6 ASCII bytes, so rendering needs 6 + 12
   // + 40000 + 40000 = 80018 bytes of strings.
   EXPECT_EQ(run.run.err, "  Name strings too long (80018 bytes) to rebuild the `name' table.\n");
